A variation selector draws nothing itself, yet a listed name copies it even where it has nothing to modify, so a name with a stray U+FE0F looks the same as one without it. Show such a selector as <U+XXXX> at the start, after an escape, after another selector, or after ASCII other than digits, # and *. Emoji and keycap sequences must stay as they are.

Visible has two ways to treat a decoded character: if Invisible(one->c) holds, it is written through Escaped as <U+XXXX>, otherwise its bytes are appended unchanged. Variation selectors fall into the second case. As far as I can tell kInvisible holds none of them, probably because Unicode classes them as marks and not as format characters. Yet a selector only picks a form of the character right before it. Where that character has no other form, the selector adds nothing a reader can see.

Putting the selectors into kInvisible would be the shortest way, but it is wrong for ordinary names. A red heart is commonly stored as U+2764 U+FE0F, and a keycap as a digit, U+FE0F and U+20E3, so every such name would gain a <U+FE0F> in the middle of an emoji that displays properly. Whether a selector is worth writing out depends on its neighbour, and Invisible judges one character alone. The loop therefore has to remember the previous character, which I keep in before.

Selector recognises the Mongolian, general and supplementary selectors, and TakesSelector decides whether before can be modified. In ASCII I accept only the digits, # and *, which are the bases of the keycap emoji. That leaves out the slash, which matters because a file name beginning with a selector should look the same alone and as the last part of a path. Beyond ASCII I accept any character that is neither invisible nor itself a selector. Listing the exact registered pairs would need a large table that must follow each Unicode version, and wrongly escaping a valid pair would be worse than leaving an unusual one alone.

Take the bytes 61 EF B8 8F, the letter a followed by U+FE0F. Today they are copied whole and the list shows just a; with the new condition the result is a<U+FE0F>. The bytes E2 9D A4 EF B8 8F, the heart with its selector, come back unchanged both before and after, since U+2764 lies above 0x7F and is no selector. With a second U+FE0F behind that pair, the first selector stays and the second becomes <U+FE0F>, because before is then a selector.

At the start of the text before is 0, which TakesSelector refuses, so a leading selector is written out. The branch for a malformed byte has to set before back to 0; otherwise a selector after <0xFF> would be judged by a character further back. The comment at the top of the file also needs the new exception, as it says that only a kInvisible range stops a character from being copied. The existing tests compare Visible(c.name) with c.shown, so new cases fit there: a selector at the start, after a letter, after a slash, after a bad byte and after another selector, plus the heart and a keycap unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes text printable in a list: each well-formed UTF-8 character is copied unless a kInvisible
- * range holds it, which becomes <U+XXXX>, and each byte starting no well-formed sequence becomes
- * <0xXX>, with decoding resumed at the next byte.
+ * Makes text printable in a list: each well-formed UTF-8 character is copied, except that one in a
+ * kInvisible range, or a variation selector with no character before it to vary, becomes <U+XXXX>,
+ * and each byte starting no well-formed sequence becomes <0xXX>, with decoding resumed at the next
+ * byte.
  */
 #include "ListText.h"
 
@@ -27,6 +28,22 @@
     for (const auto& [first, last] : kInvisible)
         if (c >= first && c <= last) return true;
     return false;
+}
+
+// The variation selectors (Mongolian, general and supplementary): each picks a form of the
+// character right before it and draws nothing itself.
+bool Selector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a selector right after c may change how c is drawn. In ASCII only the digits, # and *
+// have other forms (keycap emoji); a letter, a space or the slash of a path has none.
+bool TakesSelector(char32_t c)
+{
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+    return !Invisible(c) && !Selector(c);
 }
 
 struct Decoded {
@@ -80,6 +97,7 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    char32_t before = 0; // the character just handled; 0 at the start and after a bad byte
     while (!text.empty()) {
         const std::optional<Decoded> one = DecodeOne(text);
         // Advancing one byte lets a good sequence after a bad byte still decode: C0 80 gives
@@ -87,12 +105,15 @@
         if (!one) {
             shown += Escaped("<0x%02X>", static_cast<std::uint8_t>(text[0]));
             text.remove_prefix(1);
+            before = 0;
             continue;
         }
+        const bool stray = Selector(one->c) && !TakesSelector(before);
         // %04X is only a minimum width: a tab gives <U+0009>, U+E0020 gives <U+E0020>.
-        if (Invisible(one->c)) shown += Escaped("<U+%04X>", static_cast<unsigned>(one->c));
+        if (stray || Invisible(one->c)) shown += Escaped("<U+%04X>", static_cast<unsigned>(one->c));
         else shown.append(text.substr(0, one->length));
         text.remove_prefix(one->length);
+        before = one->c;
     }
     return shown;
 }
